Building a spike table takes a power at every tabled distance, even near the centre, where the value is simply full brightness. For spikes that fall slowly this flat part can be much or all of the table, and with decay 0 it never ends, so most of the work confirms a value that is known beforehand. Building should recognise the distances that are certain to be at full brightness and tabulate them without a power for each, both while counting and while filling. Every tabled value and the table's length must stay exactly as they are now.

BuildSpikeTable does two things with the profile. It passes CountValues a lambda that runs std::pow for any distance it is asked about, and then it walks all counted distances from 0 and evaluates PowerOf for each, with std::pow as the fallback. Neither step knows that the profile has a flat part. SpikeValueOfPower returns the plain brightness whenever eight times the power is at least 1, so near the centre the power is computed only to be thrown away.

How much this matters depends on the exponent. The power falls with the base, and the base grows linearly with distance, so a steep exponent leaves the flat part early while an exponent close to 0 keeps it going for a long way. With decay 0 the exponent is 0, the power is 1 at every distance, and the whole table holds one repeated number.

Two concrete inputs make it clear. Take exponent −2, brightness 1000, diagonal 1500 and scale 100, so the base is 1 plus a hundredth of the distance. At distance 182 the base is 2.82 and the level is about 1.006, which gives 1000. At distance 183 the base is 2.83 and the level is about 0.9989, which gives 998. Today distances 0 to 182 cost 183 approximate powers in the fill, and all of them produce 1000.

The end of the flat part has a closed form. The level is the gain times base to the exponent, so the base at which it reaches 1 is one eighth raised to the reciprocal of the exponent, and SpikeBase can be solved for the distance that gives that base. In the example the limit is about 2.828, the distance is about 182.84, and the count of leading flat distances is 183 because distance 0 belongs to it. That is a single std::pow for the whole run.

I considered finding the edge with a binary search over SpikeValueOfPower instead, since the values do not rise with distance. It would work, but it takes a std::pow per probe and needs an upper bound to search in, whereas the formula needs neither. Another option is to keep the loop and skip ahead once SpikeValueOfApproximation reports a clearly flat value, but that still needs some way to know where to land. The closed form is the shortest and the easiest to reason about.

The danger in a closed form is rounding: if the solved distance came out one too high, a value just below full brightness would be tabled as full. So I solve for a level of 1 plus 1e-9 rather than for 1. The double arithmetic on both sides is off by far less than that, even for steep exponents, which magnify a relative error in the base. The count can therefore stop slightly short of the true edge but not go past it. Any distance left out in that sliver goes through the same power evaluation as before, so its integer is the same as today.

An exponent of 0 has no reciprocal worth using, so I treat it separately and report the largest uint32_t count. A tiny nonzero exponent can push the limiting base to infinity, and then the solved distance is infinite too. The comparison against UINT32_MAX comes before the cast, so neither infinity nor an oversized finite distance is ever converted to an integer. Below that bound, truncating and adding 1 still fits in 32 bits.

The count of flat distances does not depend on the table length, so I can compute it before CountValues runs and use it in the lambda as well. For a distance below it the lambda returns the brightness directly, which is what SpikeValueOfPower would have returned. CountValues therefore receives the same answers and should arrive at the same count. How many distances it probes is its own affair, so the saving there is probably smaller than in the fill.

In the fill, the run has to be clipped to the counted distances, because the table may end inside the flat part. Taking the smaller of the two counts does that, and it also keeps the closing 0 from the allocation untouched. When the clipped run covers the whole table, there is nothing left to evaluate, so I also skip PrepareFixedPower. Moving the remaining loop into a helper that starts at a given distance keeps BuildSpikeTable readable. With decay 0 the build then takes no power for the fill at all, whereas now it takes one per distance.

Solving SpikeBase backwards means that 1500 and 8 now matter in more than one direction. If someone tuned the literal in SpikeBase and forgot the inverse, the table would quietly go wrong. I therefore give both numbers a name and use the names in SpikeBase, SpikeValueOfPower, SpikeValueOfApproximation and the new calculation. They stay double constants with the same values, so those functions compute exactly what they compute now.

The clearly flat test inside SpikeValueOfApproximation looks redundant after this, but it is still needed. Its caller can start just inside the true flat part because of the margin, and the approximate power there has to be judged as before. The opening comment does need attention, since it describes the fast power and its fallback as the way the table is built, so I extend it to mention the run that is filled first.

A test should compare every entry of a built table with ComputeSpikeValue at the same distance, over steep and shallow exponents, because that pins the edge from both sides. For the example inputs it should expect 1000 at distance 182 and 998 at distance 183. It should also cover decay 0, a `furthest` that ends the table inside the flat part, and brightness 0, where the run is filled with zeros just as the power path would give. In each case the closing 0 should still be there.

@@ -1,9 +1,11 @@
 /*
  * Computes a spike's brightness by distance and memoises it in a value table. A value is full
  * brightness while eight times a falling power of the scaled distance stays at or above one, then
- * that product times the brightness. BuildSpikeTable uses a fast fixed-point power and falls back
- * to std::pow wherever its error could change the integer, then records for each tabled level how
- * many leading values reach it, which ReachOfLevel looks up.
+ * that product times the brightness. BuildSpikeTable first works out how far full brightness is
+ * certain to last and fills that run without a power for each distance. Beyond the run it uses a
+ * fast fixed-point power and falls back to std::pow wherever its error could change the integer.
+ * Then it records for each tabled level how many leading values reach it, which ReachOfLevel looks
+ * up.
  */
 #include "render/SpikeProfile.h"
 
@@ -18,6 +20,16 @@
 
 // 0 stands for "level 0".
 constexpr uint32_t kStepsPerOctave = 4;
+
+// The value is at full brightness while this many times the power is at least 1.
+constexpr double kPowerGain = 8.0;
+
+// What the base gains per distance when diagonal and scale are both 1.
+constexpr double kBaseRate = 1500.0;
+
+// How far above 1 the level has to be for a distance to count as flat without taking its power. Far
+// wider than the rounding of the double arithmetic involved.
+constexpr double kFlatMargin = 1e-9;
 
 // The level that an index of `reach` stands for.
 uint64_t LevelOfIndex(uint32_t index) {
@@ -34,12 +46,12 @@
 
 double SpikeBase(const SpikeProfileInputs &inputs, uint32_t distance) {
     // At distance 0 the base is 1, so the power is 1 and the value is full brightness.
-    return distance * 1500.0 / inputs.diagonal / inputs.scale + 1.0;
+    return distance * kBaseRate / inputs.diagonal / inputs.scale + 1.0;
 }
 
 // Flat at full brightness near the centre, then a power of the distance.
 uint32_t SpikeValueOfPower(uint32_t brightness, double power) {
-    const double level = power * 8.0;
+    const double level = power * kPowerGain;
     // E.g. brightness 1000: power 0.1 gives level 0.8 and 800; power 0.2 gives 1.6 and the full
     // 1000.
     return level < 1.0 ? static_cast<uint32_t>(brightness * level) : brightness;
@@ -49,7 +61,7 @@
 bool SpikeValueOfApproximation(uint32_t brightness, double power, double error, uint32_t *value) {
     // The margin is twice the relative error applied to the exact product, covering its spread
     // either way.
-    const double exact = brightness * (power * 8.0), margin = 2.0 * error * exact;
+    const double exact = brightness * (power * kPowerGain), margin = 2.0 * error * exact;
     *value = SpikeValueOfPower(brightness, power);
     // Clearly in the flat part, where any small error still gives the full brightness.
     if (exact - margin > brightness)
@@ -58,6 +70,37 @@
     // Otherwise accepted only when the product is clearly below the brightness and its fraction
     // stays a margin away from both neighbouring integers.
     return part > margin && part < 1.0 - margin && exact + margin < brightness;
+}
+
+// How many leading distances are certain to have full brightness, at most UINT32_MAX. The count may
+// stop just short of the end of the flat part, but does not go past it.
+uint32_t CountFlatDistances(const SpikeProfileInputs &inputs, double exponent) {
+    // Decay 0 gives exponent 0: the power is 1 at every distance, so the value never falls.
+    if (exponent == 0.0)
+        return UINT32_MAX;
+    // The base at which the level has come down to 1 plus the margin: about 2.83 for exponent −2.
+    // An exponent close to 0 can give infinity, which the comparison below catches.
+    const double base = std::pow((1.0 + kFlatMargin) / kPowerGain, 1.0 / exponent);
+    // SpikeBase solved for the distance.
+    const double last = (base - 1.0) * inputs.scale * inputs.diagonal / kBaseRate;
+    if (last >= UINT32_MAX)
+        return UINT32_MAX;
+    // One more than the last flat distance, since distance 0 counts too.
+    return static_cast<uint32_t>(last) + 1;
+}
+
+// Fills the values of the distances from `first` up to, not including, `count`: from the fast power
+// where its error cannot change the integer, from std::pow elsewhere.
+void FillFromPower(const SpikeProfileInputs &inputs, double exponent, uint32_t first, uint32_t count,
+                   uint32_t *values) {
+    FixedPower power;
+    PrepareFixedPower(exponent, &power);
+    for (uint32_t distance = first; distance < count; ++distance) {
+        const double base = SpikeBase(inputs, distance);
+        if (!SpikeValueOfApproximation(inputs.brightness, PowerOf(power, base), power.error,
+                                       &values[distance]))
+            values[distance] = SpikeValueOfPower(inputs.brightness, std::pow(base, exponent));
+    }
 }
 
 } // namespace
@@ -122,20 +165,20 @@
 
 bool BuildSpikeTable(const SpikeProfileInputs &inputs, uint32_t least, uint32_t furthest, ValueTable *table) {
     const double exponent = SpikeExponent(inputs);
+    const uint32_t flat = CountFlatDistances(inputs, exponent);
     const uint32_t count = CountValues(least, furthest, [&](uint32_t distance) {
-        return SpikeValueOfPower(inputs.brightness, std::pow(SpikeBase(inputs, distance), exponent));
+        return distance < flat
+                   ? inputs.brightness
+                   : SpikeValueOfPower(inputs.brightness, std::pow(SpikeBase(inputs, distance), exponent));
     });
     if (!AllocateValueTable(count, table))
         return false;
-    FixedPower power;
-    PrepareFixedPower(exponent, &power);
     // Fills only the counted distances, so the closing 0 written by the allocation stays.
-    for (uint32_t distance = 0; distance < count; ++distance) {
-        const double base = SpikeBase(inputs, distance);
-        if (!SpikeValueOfApproximation(inputs.brightness, PowerOf(power, base), power.error,
-                                       &table->values[distance]))
-            table->values[distance] = SpikeValueOfPower(inputs.brightness, std::pow(base, exponent));
-    }
+    const uint32_t filled = std::min(flat, count);
+    std::fill_n(table->values, filled, inputs.brightness);
+    // A table that ends inside the flat run needs no power at all.
+    if (filled < count)
+        FillFromPower(inputs, exponent, filled, count, table->values);
     MeasureReach(table);
     return true;
 }
